When a program cannot be split for restarting, the refusal quotes only the opening 512 bytes of the line at fault. If a long comment stands before the code, the operator sees the comment and not the M98, G52, computed value, M06 or Z move that the refusal is about. For a line longer than that bound, the quoted text should include the word behind the refusal when that word stands past the opening. The quote must keep its present bound, and shorter lines must read exactly as they do today.

A refusal carries a reason and a `NotedLine`, which holds the line number and a bounded piece of its text. At present `noted()` takes `m_text.substr(0, kMaxNotedTextBytes)`, so the text is always the opening of the line. The bound is 512 bytes. For ordinary NC lines this is the whole line, and nothing is lost.

The trouble starts with a line that is longer than the bound. Suppose a comment fills columns 0 to 599 and `M98 P100` follows it, which makes 608 bytes. `refused()` returns `Given::Call`, but the noted text covers columns 0 to 511, which is comment only. The reason speaks of a call, and the quoted line shows none. The operator still has the line number, but the quote does not support the message.

The refusal in `finish()` has the same weakness by a separate route. It cuts `segment.changeText` with its own `substr` to the same 512 bytes, so a tool change line with a long comment in front of its M06 loses the M06. Both routes should follow one rule, so I want a single free function, `notedLine`, that builds the note from a number, a text and a description of the word that matters.

That description has to depend on the reason. A call is about M98, M198, M99, G65 or G66. An offset shift is about G10, G52 or G92, and the unrestatable state is about G16, G51, G51.1 or G68. An unknown tool and an unknown position are both noted on a tool change line, so M06 is the word there. A missing length offset is about Z. I express each of these as a small predicate over the line and an `NcWord`, and pass it as a plain function pointer because none of them needs captured state.

For a computed value the predicate must be narrower than `word.computed` alone. The reader also keeps axis words, and a computed X is not what `read.computed` reports, since that flag covers G, M, T, S, F, H and D. A line such as `X#1 F#2` is refused for its F. `isComputedValue` therefore leaves out the words for which `isMoveWord` is true, and those are the kept words outside that set of seven letters.

`noted()` is a private member without parameters, and its declaration has to stay as it is. I keep it for lines noted because of a move and let it look for the first word that `isMoveWord` accepts. The returns that concern a particular code call `notedLine` directly with their own predicate. This is better than teaching `noted()` to guess the reason from the line, because a single line can hold both a call and a move.

To locate the word I read the line again with a fresh ISO `NcLineReader` that keeps words and axis words. `refused()` already has the facts, but `finish()` has only the stored text and `noted()` has only `m_text`, so passing words around would serve some places and not others. The second read happens only when the line exceeds the bound and is being noted. Searching the raw text for "M98" is no alternative, because it would also match inside a comment, which is exactly the part that makes these lines long.

The window moves only when it has to. If the word ends within the first 512 bytes, the text stays the opening, as it is today. Otherwise the window starts 256 bytes before the word's value, but no later than the line size minus 512, so it stays full at the end of the line. In the example the value of M98 starts at column 601. The start is the smaller of 345 and 96, which is 96, and the text covers columns 96 to 607 and ends with `M98 P100`.

A second example reaches the other branch of that minimum. Take a 600-byte comment, then `G52 X10.`, then another 600-byte comment, 1208 bytes in all. Today the note holds only the first comment. With the new rule the start is the smaller of 345 and 696, so the text covers columns 345 to 856 and G52 stands at offset 255 in it, with its X value after it. The space before the value also keeps the address letter inside, because `NcWord::begin` points at the value and not at the letter.

Some cases fall back to the opening. If no word matches, as with a GOTO, which has no code in my list, the text is what it is now. If the value starts within the first 256 bytes but is an expression running past column 512, the opening already shows where it begins, so the window stays there too. This condition also keeps the subtraction of 256 from wrapping around on an unsigned column.

I do not add an ellipsis to mark a shifted start. The text is meant to be the line's own bytes, and a marker would use up part of the bound or exceed it. The cut is still made by bytes, as the present one is at its end, so a multibyte character in a comment can now also be divided at the front. What a caller will notice is that the text of a long line may no longer be a prefix of that line; the line number and the reason stay the same.

A test should feed the 608-byte call line and expect `Given::Call`, a text of 512 bytes and `M98 P100` at its end. Another should put the call first and the comment after it, and expect the opening unchanged. A line of exactly 512 bytes should come back whole. A line with a computed X before a computed F, both past the bound and more than 512 bytes apart, pins down that the window follows F. A long tool change line that names no tool covers M06.

@@ -4,11 +4,82 @@
 
 #include "core/nc/LineStage.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool positionKnown(const ToolPosition& position)
 {
     return position.x && position.y && position.z;
+}
+
+// Whether a word of a line is what the line is noted for.
+using Cause = bool (*)(std::string_view line, const NcWord& word);
+
+bool isAnyCode(std::string_view line, const NcWord& word, std::string_view address,
+               std::initializer_list<double> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](double code) {
+        return isWordCode(line, word, address, code);
+    });
+}
+
+bool isCall(std::string_view line, const NcWord& word)
+{
+    return isAnyCode(line, word, "M", {98, 198, 99}) || isAnyCode(line, word, "G", {65, 66});
+}
+
+bool isOffsetShift(std::string_view line, const NcWord& word)
+{
+    return isAnyCode(line, word, "G", {10, 52, 92});
+}
+
+// Polar coordinates, scaling, mirror image, rotation.
+bool isUnrestatable(std::string_view line, const NcWord& word)
+{
+    return isAnyCode(line, word, "G", {16, 51, 51.1, 68});
+}
+
+bool isToolChange(std::string_view line, const NcWord& word)
+{
+    return isWordCode(line, word, "M", 6);
+}
+
+// An axis, R, I, J or K: the other words the reader keeps are codes and their values.
+bool isMoveWord(std::string_view, const NcWord& word)
+{
+    return std::string_view("GMTSFHD").find(word.letter()) == std::string_view::npos;
+}
+
+bool isComputedValue(std::string_view line, const NcWord& word)
+{
+    return word.computed && !isMoveWord(line, word);
+}
+
+bool isZWord(std::string_view, const NcWord& word)
+{
+    return word.is('Z');
+}
+
+// A line as it is noted: its opening, or where the word it is noted for stands past that, as
+// much of the line around the word.
+NotedLine notedLine(std::int64_t number, std::string_view line, Cause cause)
+{
+    std::size_t begin = 0;
+    if (line.size() > kMaxNotedTextBytes) {
+        NcLineReader reader{NcLineReader::Dialect::Iso};
+        reader.keepWords(true);
+        reader.keepAxisWords(true);
+        const std::vector<NcWord> words = reader.read(line).words;
+        const auto word = std::find_if(words.begin(), words.end(), [&](const NcWord& candidate) {
+            return cause(line, candidate);
+        });
+        constexpr std::size_t before = kMaxNotedTextBytes / 2;
+        if (word != words.end() && word->end > kMaxNotedTextBytes && word->begin > before)
+            begin = std::min(word->begin - before, line.size() - kMaxNotedTextBytes);
+    }
+    return {number, std::string(line.substr(begin, kMaxNotedTextBytes))};
 }
 
 } // namespace
@@ -20,9 +91,10 @@
     m_reader.keepAxisWords(true);
 }
 
+// The line being read, noted for its move.
 NotedLine ProgramSplitter::noted() const
 {
-    return {m_number, std::string(m_text.substr(0, kMaxNotedTextBytes))};
+    return notedLine(m_number, m_text, isMoveWord);
 }
 
 std::optional<Refusal> ProgramSplitter::read(std::string_view line, std::int64_t number)
@@ -47,7 +119,8 @@
     if (read.toolChange) {
         ++m_split.toolChanges;
         if (!read.changedTo)
-            return Refusal{JobOrder::Given::ToolUnknown, noted()};
+            return Refusal{JobOrder::Given::ToolUnknown,
+                           notedLine(m_number, m_text, isToolChange)};
         toolChange(read, before);
         return std::nullopt;
     }
@@ -66,13 +139,13 @@
                                                 const ModalLine& read) const
 {
     if (facts.has(NcLineFacts::Call) || facts.has(NcLineFacts::Return))
-        return Refusal{JobOrder::Given::Call, noted()};
+        return Refusal{JobOrder::Given::Call, notedLine(m_number, m_text, isCall)};
     if (facts.has(NcLineFacts::OffsetShift))
-        return Refusal{JobOrder::Given::OffsetShift, noted()};
+        return Refusal{JobOrder::Given::OffsetShift, notedLine(m_number, m_text, isOffsetShift)};
     if (read.computed)
-        return Refusal{JobOrder::Given::Computed, noted()};
+        return Refusal{JobOrder::Given::Computed, notedLine(m_number, m_text, isComputedValue)};
     if (read.unrestatable)
-        return Refusal{JobOrder::Given::Unrestatable, noted()};
+        return Refusal{JobOrder::Given::Unrestatable, notedLine(m_number, m_text, isUnrestatable)};
     return std::nullopt;
 }
 
@@ -134,7 +207,7 @@
     // it that offset back.
     if (read.move && read.axisZ && !segment.ownLengthOffset && !ownLengthOffset(state) &&
         state.lengthCode != 49)
-        return Refusal{JobOrder::Given::LengthOffsetUnknown, noted()};
+        return Refusal{JobOrder::Given::LengthOffsetUnknown, notedLine(m_number, m_text, isZWord)};
     if (!segment.cuts && read.feeds) {
         segment.cuts = true;
         segment.atFirstCut = before.value_or(state);
@@ -156,7 +229,7 @@
             !positionKnown(segment.atFirstCut.position))
             return Refusal{
                 JobOrder::Given::PositionUnknown,
-                NotedLine{segment.changeNumber, segment.changeText.substr(0, kMaxNotedTextBytes)}};
+                notedLine(segment.changeNumber, segment.changeText, isToolChange)};
     }
     m_split.end = last && m_programEnd != kNone ? m_programEnd : m_split.lines;
     m_split.segments.back().end = m_split.end;
